The checks for Rows leave out some of the shapes that it comes in. The scalar strip's rows, which are single floats, are not tested at all. Rows of two quads appear in a single test, while the others use one quad only. Please run the existing checks on the scalar strip and on eight rows as well as four. Also check that mapping only the last four rows keeps the rows before them, and that a four-row map counts only its own lanes. A mistake in these shapes would pass unnoticed today.

The test helper Quad is fixed at four rows. Its kNumbers is 4 * Stride, its rows function builds a Rows with the default row count, and both of its loops stop at k < 4. The one exception is two(), which returns an empty Rows of eight, and its comment says that the 8 is matched by a single test. So everything that goes through rows() and numbers() is checked for one quad and never for two.

The scalar strip is missing for a different reason. The list in for_every_shape starts at for_every_stride<4, 4>, and the other calls go up from there, so no check ever receives a Width of 1. In rows.h, however, Rows<float, 1, 1, Count> is a partial specialization with its own row, set_row and map. None of the checks on the general template says anything about that code.

Eight rows deserve the same attention, because the row count decides how map splits its work. Take Width 8, Stride 3 and Widest 8. One quad has 12 numbers, which are one register of eight and a remainder of four. Two quads have 24 numbers, which are three full registers and no remainder. The array's size and alignment depend on the count as well, so passing with four rows does not prove much about eight.

I want to widen the set of shapes and not write parallel tests. The checks already run as generic lambdas over whatever for_every_shape hands them, so a shape that is added there reaches all of them at once. Separate scalar and two-quad tests would repeat the same expectations, and they could drift away from the originals.

For the row count, Quad gets a fourth template parameter, Count, with a default of 4. kNumbers becomes Count * Stride, and an alias Stored names the matching Rows type, so that rows() and numbers() agree on it. Both loops run to Count. for_every_stride then calls the check twice for each stride, once with the default and once with 8. I keep the default because the plain spelling should go on meaning one quad.

For the scalar strip, calling for_every_stride<1, 1> is enough. Lanes<1> is float, so Quad<1, 1, 1> stores a Rows<float, 1, 1, 4>, which selects the specialization. The recursion is guarded by Stride > 1, so it ends after that one stride. load and store copy bytes with memcpy and work on a float just as they do on a vector.

One existing expectation does not compile for a scalar row: both.row(k)[i] indexes the row, and a float has no subscript. lanes.h has lane_of for exactly this case. It returns the value itself for a plain number and x[lane] for a vector. With it, the expected value, -(number + 100) or -(number + 200), stays as it is for the existing shapes, and the scalar strip can take the same line.

That test also changes a little in meaning. Its source x now sometimes has eight rows, while map<0, 4> and map<4, 4> each take four. Rows documents that a map reads the first rows of its source, so the expected numbers still come from the first four rows. The comment that speaks of all four rows of x would be wrong for the longer source, so it has to say the first four.

Mapping only the last four rows needs a check of its own. A map stores whole registers, and these may reach past the last number in use. What lies behind the mapped rows is therefore fair game, but the rows before them must not change. The check maps from row kRows - 4 on, which is row 0 with one quad and row 4 with two. The same body then serves both counts without a branch.

With stride 3 and two quads, the destination starts as 1 to 24 and the source as 1000 to 1023. Negating the source into the last four rows must leave the first 12 numbers at 1 to 12 and turn the other 12 into -1000 to -1011. If the map started at the wrong row, or read the second quad of the source and not the first, the comparison would fail. With one quad the check amounts to a complete map, which is harmless.

I don't add the mirror image, a check that mapping the first quad keeps the second. The comment at the top of rows.h says that a row is stored as a whole V, which reaches into the next rows, and map stores whole registers in the same way. With stride 3 and registers of eight lanes, a map of 12 numbers writes 16, and the last four land in row 4 and the first lane of row 5. Such a check would demand something that Rows does not promise.

The lane count check can say more once two quads exist. At present it adds up the counts of one complete map and expects kNumbers, which is 12 for stride 3. Under the new shapes the same line expects 12 for one quad and 24 for two. I also want the sum for map<0, 4> on the same rows, which must be 4 * kStride, so 12 in both cases. This pins down that the counts follow the rows being mapped and not the rows being stored. Both maps use the same counting lambda, with used set back to 0 in between, and since the lambda returns p in place, the stored numbers don't change.

The cost is more template instantiations, since each stride is now compiled for two row counts. That seems acceptable for checks this small. The values remain small whole numbers, at most 1127 in magnitude for the widest shape of 128 numbers, and no more than that after the arithmetic in the checks. Floats hold these exactly, so exact comparison stays right for every shape.

@@ -1,4 +1,5 @@
 // Rows stored without gaps: each keeps its own lanes, and a map reaches every lane in use once.
+// That holds for one quad and for two, in lanes and in the scalar strip's single floats.
 
 #include <ChannelStrip/lanes/rows.h>
 #include <gtest/gtest.h>
@@ -8,17 +9,20 @@
 namespace channelstrip::rows_test {
 namespace {
 
-template <int Width, int Stride, int Widest>
+// One quad of rows, or two where Count is 8. Width 1 is the scalar strip, whose rows are floats.
+template <int Width, int Stride, int Widest, int Count = 4>
 class Quad {
  public:
-  // For example, Width 8 with Stride 3 uses 12 numbers, in four rows of 3 lanes each.
-  static constexpr int kStride = Stride, kNumbers = 4 * Stride;
+  // For example, Width 8 with Stride 3 uses 12 numbers, in four rows of 3 lanes each, and twice as
+  // many where Count is 8.
+  static constexpr int kRows = Count, kStride = Stride, kNumbers = Count * Stride;
   using Numbers = std::array<float, kNumbers>;
+  using Stored = Rows<Lanes<Width>, Stride, Widest, Count>;
 
   // Unused lanes hold -1e9, which must never show in a result.
-  static Rows<Lanes<Width>, Stride, Widest> rows(const Numbers& numbers) {
-    Rows<Lanes<Width>, Stride, Widest> result;
-    for (int k = 0; k < 4; ++k) {
+  static Stored rows(const Numbers& numbers) {
+    Stored result;
+    for (int k = 0; k < Count; ++k) {
       float row[Width];
       for (int i = 0; i < Width; ++i) {
         // The -1e9 padding makes any lane read beyond Stride show up as a wrong result.
@@ -32,9 +36,9 @@
   // The 8 is matched by the test that reads these rows back through row(0) to row(7).
   static Rows<Lanes<Width>, Stride, Widest, 8> two() { return {}; }
 
-  static Numbers numbers(const Rows<Lanes<Width>, Stride, Widest>& rows) {
+  static Numbers numbers(const Stored& rows) {
     Numbers result;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < Count; ++k) {
       float row[Width];
       store(row, rows.row(k));
       // Only the first Stride lanes are copied out, so the padding lanes never reach Numbers.
@@ -51,15 +55,19 @@
   }
 };
 
-// Calls check with every stride from 1 to Stride, mapped in registers of up to Widest lanes.
+// Calls check with every stride from 1 to Stride, mapped in registers of up to Widest lanes, each
+// with one quad and with two.
 template <int Width, int Widest, int Stride = Width, typename Check>
 void for_every_stride(Check check) {
   check(Quad<Width, Stride, Widest>{});
+  check(Quad<Width, Stride, Widest, 8>{});
   // The recursion stops at 1, so Width 4 is checked with strides 4, 3, 2 and 1.
   if constexpr (Stride > 1) for_every_stride<Width, Widest, Stride - 1>(check);
 }
 template <typename Check>
 void for_every_shape(Check check) {
+  // The scalar strip: Rows of plain floats are a specialization, with a map of their own.
+  for_every_stride<1, 1>(check);
   for_every_stride<4, 4>(check);
   for_every_stride<8, 4>(check);
   for_every_stride<8, 8>(check);
@@ -94,15 +102,16 @@
     const auto x = quad.rows(a);
     auto both = quad.two();
     both.template map<0, 4>([](auto, auto p) { return p + 100.0f; }, x);
-    // Both maps read all four rows of x: map<0, 4> fills rows 0 to 3 and map<4, 4> fills rows 4 to
-    // 7.
+    // Both maps read the first four rows of x, which may have eight: map<0, 4> fills rows 0 to 3
+    // and map<4, 4> fills rows 4 to 7.
     both.template map<4, 4>([](auto, auto p) { return p + 200.0f; }, x);
     both.map([](auto, auto p) { return -p; }, both);
     for (int k = 0; k < 8; ++k) {
       for (int i = 0; i < quad.kStride; ++i) {
         const float number = a[static_cast<size_t>(k % 4 * quad.kStride + i)];
         // For k 5 and i 0 the number is a[Stride], and the row holds -(a[Stride] + 200).
-        EXPECT_EQ(both.row(k)[i], -(number + (k < 4 ? 100.0f : 200.0f)));
+        // A row of the scalar strip is a plain float, which lane_of takes as well.
+        EXPECT_EQ(lane_of(both.row(k), i), -(number + (k < 4 ? 100.0f : 200.0f)));
       }
     }
   });
@@ -120,6 +129,23 @@
   });
 }
 
+TEST(Rows, MapOfTheLastQuadKeepsTheRowsBeforeIt) {
+  for_every_shape([](auto quad) {
+    // Row 0 with one quad, where all rows are mapped, and row 4 with two.
+    constexpr int kFirst = quad.kRows - 4;
+    const auto a = quad.counting_from(1);
+    const auto b = quad.counting_from(1000);
+    auto x = quad.rows(a);
+    auto expected = a;
+    for (int i = 0; i < 4 * quad.kStride; ++i) {
+      expected[static_cast<size_t>(kFirst * quad.kStride + i)] = -b[static_cast<size_t>(i)];
+    }
+    x.template map<kFirst, 4>([](auto, auto p) { return -p; }, quad.rows(b));
+    // For stride 3 and two quads, 1 to 12 stay and the other numbers become -1000 to -1011.
+    EXPECT_EQ(quad.numbers(x), expected);
+  });
+}
+
 template <int Count>
 constexpr int count_of(Used<Count>) {
   return Count;
@@ -129,15 +155,19 @@
   for_every_shape([](auto quad) {
     auto x = quad.rows(quad.counting_from(1));
     int used = 0;
-    x.map(
-        [&](auto count, auto p) {
-          used += count_of(count);
-          return p;
-        },
-        x);
-    // For stride 3 the counts must add up to 12, the used lanes of four rows. Counting padding
-    // lanes, or counting a lane twice, changes the sum.
+    const auto count_lanes = [&](auto count, auto p) {
+      used += count_of(count);
+      return p;
+    };
+    x.map(count_lanes, x);
+    // For stride 3 the counts must add up to 12 with one quad and to 24 with two, the used lanes of
+    // all rows. Counting padding lanes, or counting a lane twice, changes the sum.
     EXPECT_EQ(used, quad.kNumbers);
+
+    // A map of four rows counts the lanes of those four, even where eight are stored.
+    used = 0;
+    x.template map<0, 4>(count_lanes, x);
+    EXPECT_EQ(used, 4 * quad.kStride);
   });
 }
 
